The document stage can work on a large file with just its tail in memory. A read before the tail must give nothing and be recorded, and a write must be refused. The document stage tests build their views and working documents from whole documents, so a mistake in that mode could pass unnoticed and produce a wrong verification result. Please cover it: searches that start inside the tail, reads on both sides of its first byte, a refused write, and assembly of an unencrypted sealed document, whose signed content must match even where pieces have to be fetched from the file.

DocumentView has a second way of coming into being besides the pointer and length that ViewOf passes. DocumentView::Tail takes the bytes from some position on, the full length of the document and a flag, and it promises that a read before that position yields nothing and sets the flag. WorkingDocument has a matching constructor that takes such a view and a second flag for refused writes. The tests here hand over every byte of their documents, so these promises go unchecked in this file.

That matters because the tail mode fails quietly. If a read before the tail returned nothing without setting the flag, the caller would take "absent" for an answer about the document, when it is really an answer about what happens to be loaded. The caller relies on the flag to discard the result and start again from the whole document. The flag therefore deserves a check as much as the returned values do.

I want one small helper beside ViewOf that builds the tail view from a complete string and a start position. It points into the same string, so the test keeps all the bytes and knows what a full read would give. The start has to lie between 0 and the string's size, which is the precondition of Tail itself, and I state it in the helper's comment because the helper does not check it.

For searches, the randomised oracle test is the natural place. It already has the haystack, needle, start and window, along with the expected unbounded result, so repeating FindEnd and FindEndWithin on a tail view costs little. A separate table of tail searches would be weaker, because it would try far fewer partial matches near the first loaded byte. The tail starts at the search's own start, or at the document's end when the start lies beyond it.

A concrete case is the haystack "aaab" with the needle "aab" and start 1. The whole view is expected to give 3, because the scan meets 'a', 'a' and 'b' at positions 1, 2 and 3. With the tail starting at 1, the expected end is still 3 and the flag must stay false, since the search has no reason to look at position 0. If the tail view confused document positions with offsets into the loaded bytes, this case would show it.

Negative starts are the one part of the random range that I leave out of the tail comparison. Position -3 is outside the document, but it is also smaller than a tail start of 0, and the description of the flag does not settle which of the two applies. The whole-document checks still cover negative starts, so I guard the tail block with start >= 0 and do not pin down an answer that the interface leaves open.

The reads need a small fixed example next to the existing bounds test. With "0123456789" and a tail from 6, the length is still 10, InMemory(6, 4) is true and InMemory(5, 2) is false, and neither question counts as a read. ByteAt(6) gives '6'. ByteAt(10) gives nothing but must leave the flag alone, because position 10 lies past the end and not before the tail. Span(5, 2) straddles the boundary, so it must give nothing and set the flag, and after the test resets the flag ByteAt(5) must do the same.

For writes, the useful input is one that an ordinary borrowed document would accept. Writing "abc" at 7 in the same ten-byte string ends exactly at the document's end and lies wholly inside the loaded bytes, so neither the range nor the tail boundary can be the reason for a refusal. The result must be kNoMemory, the refusal flag must be set, written() must stay false and the caller's string must be unchanged.

Assembly is harder, because a piece that is not entirely in memory arrives with a length and a position but no data. Joined currently appends from piece.data in every case, which for a null pointer and a length above zero would be undefined behaviour. I give it an optional second argument that stands for the file, and it copies such a piece from there at its recorded position. Calls that pass only the content still compile, and pieces with data are appended as before. If a piece without data turned up in one of those calls, the empty default would not supply its bytes, and the test would fail.

I do not want to hard-code which tail starts are large enough for assembly, since that depends on how the builder lays out the objects. Instead I try eight starts, from 0 up to seven eighths of the document, and apply the contract itself: either a read before the tail was recorded, in which case the result is to be discarded, or the outcome is kAssembled and the joined bytes equal pdf.signed_content. That holds wherever the builder puts the cross-reference section.

Such a conditional check could become empty if every run were flagged. A tail that starts at 0 holds the whole document, so I never skip that run, and at least one comparison always happens. In each run that is compared, I also require a piece to lack data exactly when its position is below the tail start. This catches a piece that is only partly loaded but still carries a pointer, and a loaded piece that needlessly lost its pointer. The sizes of positions and pieces are asserted equal before anything indexes them.

I choose the unencrypted sealed document for this because it needs no template written, so the refusal flag has to stay false throughout. It also yields several pieces, some of which may fall on either side of the boundary. An encrypted one would run into the refusal, and its exact outcome is something I would still have to check in the assembly code before expecting it here. The direct write test already covers the refusal itself, so I leave that combination out.

@@ -1,6 +1,7 @@
 // The document view (bounds, 64-bit positions, searches against a byte-wise
 // oracle), the working document's copy-on-write over borrowed bytes, the
-// signed content as pieces, and the one mapping of outcomes to result codes.
+// signed content as pieces, the same over a document of which only the tail is
+// in memory, and the one mapping of outcomes to result codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,13 @@
 // short enough for that narrowing to be exact.
 DocumentView ViewOf(const std::string& text) {
   return DocumentView(Bytes(text), static_cast<int32_t>(text.size()));
+}
+
+// The same document with only the bytes from tail_start on in memory; a read before them sets
+// *read_before_tail. tail_start must lie in 0 .. text.size().
+DocumentView TailOf(const std::string& text, int64_t tail_start, bool* read_before_tail) {
+  return DocumentView::Tail(Bytes(text) + tail_start, tail_start,
+                            static_cast<int64_t>(text.size()), read_before_tail);
 }
 
 // The single forward pass written byte by byte: -1 when absent.
@@ -84,6 +92,16 @@
     EXPECT_EQ(view.FindEndWithin(needle, start, window).value_or(-1),
               OracleEnd(needle, start, window, hay))
         << hay << " " << needle << " " << start << " " << window;
+    // A search reads nothing before its start, so the bytes from there on are enough for it.
+    if (start >= 0) {
+      const int64_t tail_start = start < view.length() ? start : view.length();
+      bool read_before_tail = false;
+      const DocumentView tail = TailOf(hay, tail_start, &read_before_tail);
+      EXPECT_EQ(tail.FindEnd(needle, start).value_or(-1), unbounded) << hay << " " << needle;
+      EXPECT_EQ(tail.FindEndWithin(needle, start, window).value_or(-1),
+                OracleEnd(needle, start, window, hay));
+      EXPECT_FALSE(read_before_tail) << hay << " " << needle << " " << start;
+    }
   }
 }
 
@@ -145,6 +163,27 @@
   EXPECT_EQ(view.FindEndWithin("9", -(int64_t{1} << 40), int64_t{1} << 41).value_or(-1), 9);
   // This window ends at -2^40 + 14, long before position 0, so no byte is ever read.
   EXPECT_FALSE(view.FindEndWithin("0", -(int64_t{1} << 40), 14).has_value());
+}
+
+// Only "6789" is in memory, as positions 6 to 9 of a ten-byte document.
+TEST(DocumentViewTest, ReadsBeforeTheTailGiveNothingAndAreRecorded) {
+  const std::string text = "0123456789";
+  bool recorded = false;
+  const DocumentView tail = TailOf(text, 6, &recorded);
+  // Asking for the length or for what is in memory reads nothing. Position 10 lies past the end
+  // of the document, not before the tail.
+  EXPECT_EQ(tail.length(), 10);
+  EXPECT_TRUE(tail.InMemory(6, 4));
+  EXPECT_FALSE(tail.InMemory(5, 2));
+  EXPECT_EQ(tail.ByteAt(6).value_or(0), '6');
+  EXPECT_FALSE(tail.ByteAt(10).has_value());
+  EXPECT_FALSE(recorded);
+  // One byte of this span lies before the tail, which is enough to give nothing.
+  EXPECT_FALSE(tail.Span(5, 2).has_value());
+  EXPECT_TRUE(recorded);
+  recorded = false;
+  EXPECT_FALSE(tail.ByteAt(5).has_value());
+  EXPECT_TRUE(recorded);
 }
 
 // KEY is placed at 950 and at 100. The offsets are deliberately not in ascending order.
@@ -185,12 +224,18 @@
 
 // --- the working document and the pieces ------------------------------------
 
-std::string Joined(const SignedContent& content) {
+// A piece that has only a length is taken from file, at the piece's position.
+std::string Joined(const SignedContent& content, const std::string& file = std::string()) {
   // Concatenates the pieces in order, so the result can be compared with the builder's expected
   // signed bytes, whatever the pieces' boundaries are.
   std::string bytes;
-  for (const ByteSpan& piece : content.pieces) {
-    bytes.append(reinterpret_cast<const char*>(piece.data), piece.length);
+  for (size_t index = 0; index < content.pieces.size(); ++index) {
+    const ByteSpan& piece = content.pieces[index];
+    if (piece.data == nullptr && piece.length > 0) {
+      bytes.append(file, static_cast<size_t>(content.positions.at(index)), piece.length);
+    } else {
+      bytes.append(reinterpret_cast<const char*>(piece.data), piece.length);
+    }
   }
   return bytes;
 }
@@ -282,6 +327,41 @@
   EXPECT_NE(document.View().Span(0, 1)->data, Bytes(bytes));
   EXPECT_EQ(bytes, "0123456789");
   EXPECT_EQ(document.View().ByteAt(9).value_or(0), 'c');
+}
+
+// The write lies wholly inside the tail, so only the missing rest of the document refuses it.
+TEST(WorkingDocumentTest, ATailIsNeverWritten) {
+  const std::string bytes = "0123456789";
+  bool read_before_tail = false;
+  bool write_refused = false;
+  WorkingDocument document(TailOf(bytes, 6, &read_before_tail), &write_refused);
+  EXPECT_EQ(document.WriteAt(7, "abc", 3), ByteString::kNoMemory);
+  EXPECT_TRUE(write_refused);
+  EXPECT_FALSE(document.written());
+  EXPECT_EQ(bytes, "0123456789");
+}
+
+// A result is to be discarded once a read before the tail was recorded; any other must be right.
+TEST(WorkingDocumentTest, ATailGivesTheSameContentUnlessAReadFallsBeforeIt) {
+  const test::PdfDocument pdf = Stamped(/*seal=*/true, /*encrypt=*/false);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const int64_t tail_start = static_cast<int64_t>(pdf.bytes.size()) * eighth / 8;
+    bool read_before_tail = false;
+    bool write_refused = false;
+    WorkingDocument document(TailOf(pdf.bytes, tail_start, &read_before_tail), &write_refused);
+    SignedContent content;
+    ByteString token;
+    const DocumentOutcome outcome = AssembleDocument(document, content, token);
+    // A tail from 0 is the whole document and is always compared.
+    if (tail_start > 0 && read_before_tail) continue;
+    ASSERT_EQ(outcome, DocumentOutcome::kAssembled) << tail_start;
+    EXPECT_FALSE(write_refused) << tail_start;
+    ASSERT_EQ(content.positions.size(), content.pieces.size());
+    EXPECT_EQ(Joined(content, pdf.bytes), pdf.signed_content) << tail_start;
+    for (size_t index = 0; index < content.pieces.size(); ++index) {
+      EXPECT_EQ(content.pieces[index].data == nullptr, content.positions[index] < tail_start);
+    }
+  }
 }
 
 TEST(WorkingDocumentTest, TheAppendedLineFeedIsAPieceOfItsOwn) {
